The request that lists the additional data sets with a block below a main-tree position (`AdsChildSetInfo`) hides failures. When the index lookup of one set fails, for example because memory runs out or an index entry does not decode, the request still ends with `KT_OK` and returns a list that stops before that set. A caller cannot tell this from a complete answer.

Such a failure should be the status of the request, with slots 6 and 7 left unwritten and the list from the previous successful request still usable. Sets without a block there are still simply skipped, and successful requests return the same counts and entries as today.

The fault is in the loop of `AdsChildSetInfo`. It calls `LookupDeltaDts` for each open set and treats `KT_ERR_LL2_ADS_NO_ENTRY` as "this set has nothing here", which is right. Any other status that is not `KT_OK` only causes a `break`. After the loop the function writes the count and the entries and the request ends with `KT_OK`, so the status that stopped the loop is lost.

That status matters. `LookupDeltaDts` is declared to return an error for an index entry that does not decode, for exhausted memory and for a failed read. None of these means that the set has no block. The same function does report a memory failure when `ResultBuffer` returns null, so today the outcome of running out of memory depends on which allocation fails first.

Take three open sets, where the first and third have a block below position 300 and the lookup in the second returns `KT_ERR_NO_MEMORY`. Today slot 6 becomes 1, slot 7 points to one entry, and the status is `KT_OK`. The third set is never asked, although it has a block there. With the new code the status is `KT_ERR_NO_MEMORY`, and slots 6 and 7 keep whatever the caller had in them.

Now let the second set simply have no block there, so its lookup returns `KT_ERR_LL2_ADS_NO_ENTRY`. Today the count is 2, with the first and third sets in entries 0 and 1. The new code gives the same result, because `HasBlockBelow` turns that one status into `KT_OK` with `*found` false, and the walk goes on to the next set.

The smallest fix is to return the status instead of breaking out of the loop. That would correct the status but leave a second problem. The loop writes its entries directly into `pbyAdsResult2`, which is where the previous answer lives. A request that fails at the third set would already have overwritten the first entries of a list that the caller may still be using. I want a failed request to leave that list alone.

I therefore gather each answer in a block of its own. `InfoList` allocates the block in `Reserve`, fills it through `Append`, and gives it to the instance only in `Commit`, which frees the old block and stores the new one. If the function returns before `Commit`, the destructor frees the unfinished block and the instance's buffer is unchanged. Doing all lookups first and filling the buffer in a second pass would also work, but it would need every lookup twice or a separate place to remember the matches.

I also considered skipping a set whose lookup fails and listing the others. That gives a longer list, but the caller still cannot see that it is incomplete. Stopping at the first failure and returning its status is the honest answer, and it is how `ListSets` behaves for whatever selection function it receives.

`AdsInfo` has the same shape as the child-set request: count the chain, make room, walk the chain and write entries. The only difference is that it takes every set. I put that shape into `ListSets` and pass the selection as a function. `AdsInfo` passes one that always picks the record, and `AdsChildSetInfo` passes one that calls `HasBlockBelow`. The rule about failures is then written once.

`AdsObjectInfo` returns a single entry and shares `pbyAdsResult1` with `AdsInfo`, so I use `InfoList` there too instead of keeping `ResultBuffer` for one caller. Nothing can fail after its `Reserve(1)` succeeds, so slot 6 can be written immediately. For a main-tree object `kind` is 0, the block is skipped, and slot 6 stays unwritten as it is now.

The null and non-null cases of the result address have to stay as they are. With no open set, `Reserve(0)` allocates nothing, so `Commit` returns 0 and leaves the instance's buffer alone, which matches the null that `AdsInfo` and `AdsChildSetInfo` give today. With open sets but no match, the block exists and is committed empty. Slot 7 is then non-null with a count of 0, and the existing comment that tells callers to go by slot 6 remains true.

There is a cost. `_ReAllocFixed` may reuse the block it is given, whereas now the old and the new block exist together until `Commit`. When memory is almost exhausted, a repeated request can therefore fail where resizing the existing block would have succeeded. The block holds only one `AdsInfoEntry` per open set, so I accept this in exchange for keeping the earlier list, and the failure is reported as `KT_ERR_NO_MEMORY` with the same detail text as before.

Ownership stays with the same allocator. The buffers are filled by `_ReAllocFixed` today and by `_AllocFixed` afterwards, and both belong to the allocator that `KTFreeFixed` serves. The code that closes an instance probably frees both buffers that way already and should need no change, but I still have to check that. `KTFreeFixed` ignores null, so the first `Commit` on an empty buffer and the destructor after a `Commit` are both safe.

Callers reach these requests through the dispatcher, which leaves the status to them. The visible difference is that code 26 can now end with a lookup failure where it used to claim success. A caller that checks `iStatus` before reading the slots needs no change. One that ignores the status would find its own old values in slots 6 and 7, so the comment above the function now says that they are not written in that case.

A test should open three sets, make the lookup in the second fail, and check that the request returns that status, that slots 6 and 7 are unchanged, and that the entries of an earlier successful request still read correctly. A second test should cover a set without a block between two that have one and expect a count of 2 in order of addition. I would also pin down the empty cases: no open set gives 0 and null, and open sets without a match give 0 and a non-null address.

@@ -1,8 +1,11 @@
 // The requests on additional data sets (codes 17 to 20, 23 and 26): adding
 // and deleting a set, and the lists that describe the sets. Each leaves its
-// status in the request.
+// status in the request. A list is gathered whole before it replaces the one
+// that its result buffer held, so a list request that fails leaves its result
+// slots and the earlier list as they were.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "datastore/ads/ads_reader.h"
 #include "datastore/store_codes.h"
@@ -25,18 +28,44 @@
 // The entry carries the record's own address, so it is meaningful only until that record is freed.
 AdsInfoEntry InfoOf(AdsRecord *record) { return AdsInfoEntry{record, record->sName, record->qwFirst, record->qwEnd}; }
 
-// Grows one of the instance's result buffers to count entries.
-AdsInfoEntry *ResultBuffer(uint8_t **buffer, uint64_t count) {
-    // The block may move, so entries handed out earlier from the same buffer are void after this
-    // call. AdsInfo and AdsObjectInfo share pbyAdsResult1, so each replaces the other's result;
-    // AdsChildSetInfo has pbyAdsResult2 to itself.
-    void *grown = _ReAllocFixed(*buffer, 0, count * sizeof(AdsInfoEntry));
-    if (grown == nullptr) return nullptr;
-    *buffer = static_cast<uint8_t *>(grown);
-    return static_cast<AdsInfoEntry *>(grown);
-}
-
-StatusCode NoMemory() { return _ErrorSignal(KT_ERR_NO_MEMORY, "Additional data set list", 1); }
+// The entries of one answer, gathered in a block of their own. Until Commit puts that block into
+// the instance's result buffer, the list handed out earlier from the buffer stays valid; a list
+// dropped without Commit frees its block.
+class InfoList {
+public:
+    explicit InfoList(uint8_t **buffer) : ppbyBuffer(buffer) {}
+    ~InfoList() { KTFreeFixed(ptEntries); }
+    InfoList(const InfoList &) = delete;
+    InfoList &operator=(const InfoList &) = delete;
+
+    // Makes room for capacity entries; called once, before the first Append. 0 takes no block.
+    StatusCode Reserve(uint64_t capacity) {
+        if (capacity == 0) return KT_OK;
+        void *block = _AllocFixed(0, capacity * sizeof(AdsInfoEntry));
+        if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Additional data set list", 1);
+        ptEntries = static_cast<AdsInfoEntry *>(block);
+        return KT_OK;
+    }
+
+    void Append(AdsRecord *record) { ptEntries[qwCount++] = InfoOf(record); }
+    uint64_t Count() const { return qwCount; }
+
+    // Replaces the buffer's earlier list and returns the address of the entries as a slot holds
+    // it. Without a block the result is 0 and the buffer is left alone.
+    uint64_t Commit() {
+        if (ptEntries == nullptr) return 0;
+        // AdsInfo and AdsObjectInfo share pbyAdsResult1, so each replaces the other's result;
+        // AdsChildSetInfo has pbyAdsResult2 to itself.
+        KTFreeFixed(*ppbyBuffer);
+        *ppbyBuffer = reinterpret_cast<uint8_t *>(std::exchange(ptEntries, nullptr));
+        return reinterpret_cast<uint64_t>(*ppbyBuffer);
+    }
+
+private:
+    uint8_t **ppbyBuffer;
+    AdsInfoEntry *ptEntries = nullptr;
+    uint64_t qwCount = 0;
+};
 
 // One pass over the chain rejects a name already open, finds the highest end in use and finds the
 // link to append to. With a tree size of 1000 and sets [1000, 1500) and [1500, 1800), the new set
@@ -94,6 +123,37 @@
     return 1;
 }
 
+// Gathers the open sets that select picks into list, in order of addition. The first failure of
+// select ends the walk and is returned, since a list cut short there would look like a whole one.
+template <typename Select>
+StatusCode ListSets(StoreInstance *instance, InfoList &list, Select select) {
+    // Sized for every open set, since the number of picked ones is known only after the walk.
+    uint64_t sets = 0;
+    for (const AdsRecord *record = instance->ptAdsChain; record != nullptr; record = record->ptNext) ++sets;
+    const StatusCode room = list.Reserve(sets);
+    if (room != KT_OK) return room;
+    for (AdsRecord *record = instance->ptAdsChain; record != nullptr; record = record->ptNext) {
+        bool picked = false;
+        const StatusCode status = select(record, &picked);
+        if (status != KT_OK) return status;
+        // Packed without gaps: if the first and third of three sets are picked, they fill entries
+        // 0 and 1 and the count is 2.
+        if (picked) list.Append(record);
+    }
+    return KT_OK;
+}
+
+// *found tells whether the set has a block below the main-tree object at position. Having none is
+// an answer, not a failure; every other status of the lookup is passed on.
+StatusCode HasBlockBelow(AdsRecord *record, uint64_t position, bool *found) {
+    uint64_t start = 0, end = 0;
+    // kAdsNone accepts any block below the position; the bounds are dropped.
+    const StatusCode status = LookupDeltaDts(record, position, kAdsNone, &start, &end);
+    *found = status == KT_OK;
+    if (status == KT_ERR_LL2_ADS_NO_ENTRY) return KT_OK;
+    return status;
+}
+
 }  // namespace
 
 // Slot 5 holds the name and slot 6 the address that receives the new record; that address may be
@@ -134,19 +194,14 @@
 void AdsInfo(LL2Request *request) {
     StoreInstance *instance = InstanceOf(request);
     if (instance == nullptr) return Finish(request, KT_ERR_LL2_NO_OBJECT);
-    uint64_t count = 0;
-    for (const AdsRecord *record = instance->ptAdsChain; record != nullptr; record = record->ptNext) ++count;
-    AdsInfoEntry *entries = nullptr;
-    if (count != 0) {
-        entries = ResultBuffer(&instance->pbyAdsResult1, count);
-        if (entries == nullptr) return Finish(request, NoMemory());
-        uint64_t i = 0;
-        for (AdsRecord *record = instance->ptAdsChain; record != nullptr; record = record->ptNext) {
-            entries[i++] = InfoOf(record);
-        }
-    }
-    KT_LL2_SLOT(request, 5) = count;
-    KT_LL2_SLOT(request, 6) = reinterpret_cast<uint64_t>(entries);
+    InfoList list(&instance->pbyAdsResult1);
+    const StatusCode status = ListSets(instance, list, [](AdsRecord *, bool *picked) -> StatusCode {
+        *picked = true;
+        return KT_OK;
+    });
+    if (status != KT_OK) return Finish(request, status);
+    KT_LL2_SLOT(request, 5) = list.Count();
+    KT_LL2_SLOT(request, 6) = list.Commit();
     Finish(request, KT_OK);
 }
 
@@ -158,10 +213,11 @@
     // For a main-tree object slot 6 is not written, so callers must look at the kind in slot 5
     // first.
     if (kind != 0) {
-        AdsInfoEntry *entry = ResultBuffer(&instance->pbyAdsResult1, 1);
-        if (entry == nullptr) return Finish(request, NoMemory());
-        *entry = InfoOf(current->ptAds);
-        KT_LL2_SLOT(request, 6) = reinterpret_cast<uint64_t>(entry);
+        InfoList list(&instance->pbyAdsResult1);
+        const StatusCode status = list.Reserve(1);
+        if (status != KT_OK) return Finish(request, status);
+        list.Append(current->ptAds);
+        KT_LL2_SLOT(request, 6) = list.Commit();
     }
     // Climbs to the nearest enclosing main-tree object. For a set object at 1520 whose block hangs
     // below the main-tree object at 300, slot 7 becomes 300; a main-tree object yields its own
@@ -186,33 +242,21 @@
     Finish(request, KT_OK);
 }
 
+// Slot 5 holds a main-tree position. Slot 6 receives the count and slot 7 the entries of the sets
+// that have a block below it. When the lookup in one set fails, the request ends with the status
+// of that lookup and slots 6 and 7 are not written.
 void AdsChildSetInfo(LL2Request *request) {
     StoreInstance *instance = InstanceOf(request);
     if (instance == nullptr) return Finish(request, KT_ERR_LL2_NO_OBJECT);
     const uint64_t position = KT_LL2_SLOT(request, 5);
-    uint64_t sets = 0;
-    for (const AdsRecord *record = instance->ptAdsChain; record != nullptr; record = record->ptNext) ++sets;
-    AdsInfoEntry *entries = nullptr;
-    uint64_t count = 0;
-    if (sets != 0) {
-        // Sized for every open set, since the number of matches is known only after the lookups.
-        entries = ResultBuffer(&instance->pbyAdsResult2, sets);
-        if (entries == nullptr) return Finish(request, NoMemory());
-        for (AdsRecord *record = instance->ptAdsChain; record != nullptr; record = record->ptNext) {
-            uint64_t start = 0, end = 0;
-            // kAdsNone accepts any block below the position; only the status matters here, and the
-            // bounds are dropped.
-            const StatusCode status = LookupDeltaDts(record, position, kAdsNone, &start, &end);
-            if (status == KT_ERR_LL2_ADS_NO_ENTRY) continue;
-            if (status != KT_OK) break;
-            // Matches are packed without gaps: if the first and third of three sets have a block
-            // there, they fill entries 0 and 1 and count is 2.
-            entries[count++] = InfoOf(record);
-        }
-    }
-    KT_LL2_SLOT(request, 6) = count;
+    InfoList list(&instance->pbyAdsResult2);
+    const StatusCode status = ListSets(instance, list, [position](AdsRecord *record, bool *picked) {
+        return HasBlockBelow(record, position, picked);
+    });
+    if (status != KT_OK) return Finish(request, status);
+    KT_LL2_SLOT(request, 6) = list.Count();
     // Not null when sets are open but none matches, so callers must go by the count in slot 6.
-    KT_LL2_SLOT(request, 7) = reinterpret_cast<uint64_t>(entries);
+    KT_LL2_SLOT(request, 7) = list.Commit();
     Finish(request, KT_OK);
 }
 
